When `encodeData` rejects a value, the error only restates the general rule for the type. It doesn't say whether a number was empty, malformed or too large, which character was wrong, or how long an odd-length hex text was. A REG_DWORD_BIG_ENDIAN value is even described as a REG_DWORD. Spaced hex such as `01 02` gets only the even-digits rule, which hides the space.

Keep the present wording, but add the specific cause to each of these errors, with the position of a bad character, and name the actual type. Which texts are accepted must not change.

`encodeData` reports failure through `*error`, and `main.cpp` passes that string straight to `usage`, so this sentence is all the user learns about a rejected value. Today each sentence is a fixed literal that states the rule for the type. That helps someone who didn't know the rule, but not someone who knows it and mistyped one character in a long value.

For numbers, the information is lost inside `parseNumber`. It returns a bare `false` from three places: an empty text, a character that is not a digit in the current base, and a value that would pass `limit`. The caller sees the same result for all three, so the `REG_DWORD` and `REG_QWORD` branches can only print the rule. The cause has to leave `parseNumber` at the point where it is known, because working it out again in `encodeData` would duplicate the digit and overflow logic.

I therefore give `parseNumber` an optional `reason` pointer that defaults to null. A call that only needs a yes or no can then stay as it is, and `*out` is still written only on success. The two numeric branches pass `error` as the reason and then put their existing sentence in front of it. That needs no extra variable, and `error` is still set only on failure. Returning an enum of causes would also work, but it would need a second mapping to text and would still have to carry the index of the bad character separately.

The position needs some care. The present code calls `remove_prefix(2)` once it recognises a hex prefix, so an index into the remaining text would be two too small for a user counting from the start of their input. I leave `text` whole and start the loop at a separate index instead, which is 2 after a prefix and 0 otherwise. The prefix condition still requires more than two characters, so the same digits are examined in the same order and the accepted set doesn't move.

Take a REG_DWORD written as `12a4`. Now the message is "a REG_DWORD is a number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF)" and stops there. Afterwards the same sentence continues with ": 'a' at position 3 is not a decimal digit", which points at the slip and also hints that the `0x` is missing. For `4294967296`, the ending is ": the value is above 4294967295". The overflow test itself is unchanged: at v = 429496729 and d = 6 it still refuses before multiplying.

The numeric branch shared by `reg::Dword` and `reg::DwordBigEndian` has its own small flaw, since it says REG_DWORD for both. Building the sentence with `typeName(type)` fixes that, and the header documents that function as giving the name for a type code. For the ordinary type the opening sentence reads exactly as before. `REG_QWORD` has its own branch, so its literal can stay and only gains the cause.

Binary text has two failures, and their order matters. The length is checked first, so `01 02`, which has length 5, is told that binary data is an even number of hexadecimal digits. A user could respond by adding a digit when the real problem is the space at position 3. I keep the length check and its sentence in place, but inside that branch I look for the first character that `hexDigit` rejects and name it. Only when every character is a digit do I report the length, so `ABC` ends with ": the text has length 3". For an even-length text, the pair loop already knows whether `hi` or `lo` failed, so the position follows directly from `i`. Leaving that loop alone also means a failure can still leave partial bytes in `data`, as it does now.

The message should stay on one readable line even if the input contains a tab or a non-ASCII byte. The wording of a bad character therefore goes into one small helper shared by the numeric and binary branches. Printable ASCII is shown in quotes, and anything else is shown as a byte in hex. Positions count bytes from 1, so a multi-byte character is reported at its first byte.

Two edge cases are acceptable as they are. `0x` alone isn't treated as a prefix, so it is reported as 'x' at position 2 not being a decimal digit, which matches how it is really parsed. A text such as `4294967296z` is reported as too large, because the limit is passed before the loop reaches the z. An empty binary text is still valid and produces no error.

Tests should pin the endings for an empty number, a bad digit after `0x` (`0x1g` must say position 4), one value above the limit for each width, `01 02`, `ABC`, and an even-length text with a bad low digit. They should also check that the big-endian type is named in full and that `4294967295` still encodes. Any test that compares a whole error string for equality would have to be checked, since the messages become longer.

@@ -35,28 +35,51 @@
     {reg::Qword, "REG_QWORD"},
 };
 
+// The complaint about the character at index i of text, for an error message. Positions count bytes
+// from 1, and a byte outside printable ASCII is shown as hex so the message stays on one line.
+std::string notADigit(std::string_view text, std::size_t i, const char* kind) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    char buffer[16];
+    if (byte >= 0x20 && byte < 0x7F)
+        std::snprintf(buffer, sizeof buffer, "'%c'", int(byte));
+    else
+        std::snprintf(buffer, sizeof buffer, "byte 0x%02X", byte);
+    return std::string(buffer) + " at position " + std::to_string(i + 1) + " is not a " + kind +
+           " digit";
+}
+
 // Reads a decimal number, or hex after 0x, into *out. It fails on a stray character, on no digits
-// or on a value above limit, and then leaves *out untouched.
-bool parseNumber(std::string_view text, std::uint64_t limit, std::uint64_t* out) {
+// or on a value above limit, and then leaves *out untouched and, when reason is given, says there
+// which of these it was.
+bool parseNumber(std::string_view text, std::uint64_t limit, std::uint64_t* out,
+                 std::string* reason = nullptr) {
+    auto fail = [reason](const std::string& why) {
+        if (reason) *reason = why;
+        return false;
+    };
     int base = 10;
-    // The prefix is stripped only when digits follow it, so "0x" alone stays decimal and fails on
+    // The prefix is skipped, not cut off, so that reported positions count it.
+    std::size_t start = 0;
+    // The prefix is skipped only when digits follow it, so "0x" alone stays decimal and fails on
     // the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return false;
+        start = 2;
+    }
+    if (text.empty()) return fail("the text is empty");
     std::uint64_t v = 0;
-    for (char ch : text) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
         int d;
         if (ch >= '0' && ch <= '9') d = ch - '0';
         else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
         else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-        else return false;
+        else return fail(notADigit(text, i, base == 16 ? "hexadecimal" : "decimal"));
         // The check comes before multiplying, so v never wraps. With limit 4294967295 and v =
         // 429496729, d = 5 passes since (4294967295-5)/10 = 429496729, but d = 6 fails since
         // 4294967289/10 = 429496728.
-        if (v > (limit - std::uint64_t(d)) / std::uint64_t(base)) return false;
+        if (v > (limit - std::uint64_t(d)) / std::uint64_t(base))
+            return fail("the value is above " + std::to_string(limit));
         v = v * std::uint64_t(base) + std::uint64_t(d);
     }
     *out = v;
@@ -122,8 +145,10 @@
         return true;
     case reg::Dword:
     case reg::DwordBigEndian:
-        if (!parseNumber(text, 0xFFFFFFFFull, &v)) {
-            *error = "a REG_DWORD is a number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF)";
+        // On failure parseNumber leaves the cause in *error, and the rule goes in front of it.
+        if (!parseNumber(text, 0xFFFFFFFFull, &v, error)) {
+            *error = "a " + typeName(type) +
+                     " is a number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF): " + *error;
             return false;
         }
         for (int i = 0; i < 4; ++i) {
@@ -134,8 +159,8 @@
         }
         return true;
     case reg::Qword:
-        if (!parseNumber(text, ~0ull, &v)) {
-            *error = "a REG_QWORD is a 64-bit number";
+        if (!parseNumber(text, ~0ull, &v, error)) {
+            *error = "a REG_QWORD is a 64-bit number: " + *error;
             return false;
         }
         for (int i = 0; i < 8; ++i) *data += char(v >> (8 * i));
@@ -144,13 +169,20 @@
         // Every other type, unknown codes included, is raw bytes written as hex pairs with the
         // high digit first.
         if (text.size() % 2 != 0) {
-            *error = "binary data is an even number of hexadecimal digits, first byte first";
+            // A separator between bytes can cause the odd length ("01 02"), so a stray character
+            // is named in preference to the length.
+            std::size_t bad = 0;
+            while (bad < text.size() && hexDigit(text[bad]) >= 0) ++bad;
+            *error = "binary data is an even number of hexadecimal digits, first byte first: ";
+            *error += bad < text.size() ? notADigit(text, bad, "hexadecimal")
+                                        : "the text has length " + std::to_string(text.size());
             return false;
         }
         for (std::size_t i = 0; i < text.size(); i += 2) {
             int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
             if (hi < 0 || lo < 0) {
-                *error = "binary data is hexadecimal digits only";
+                *error = "binary data is hexadecimal digits only: " +
+                         notADigit(text, hi < 0 ? i : i + 1, "hexadecimal");
                 return false;
             }
             *data += char(hi * 16 + lo);
